JpegWriter::encode takes the whole program down when libjpeg cannot compress the picture it is given. A null QImage, or one wider than libjpeg accepts, makes libjpeg print its message and exit the process, so a test run stops there and the remaining tests are lost. When libjpeg reports a fatal error, encode should return an empty QByteArray to its caller, release what it has allocated, and leave the process running. The libjpeg message should still be printed. Pictures that encode successfully today must give the same bytes as before.

The cause is the error manager. encode fills a plain jpeg_error_mgr with jpeg_std_error and hands it to libjpeg unchanged. The error_exit callback that jpeg_std_error installs prints the message, destroys the compressor and calls exit. That suits a command line tool, but encode is a helper inside test programs. There, one bad picture ends the process, and every test that would have run afterwards is silently missing.

The simplest input that shows this is a null QImage. Under the present lines, converting it to RGB888 gives another null image, so image_width and image_height are both 0. The setup calls accept that, and then jpeg_start_compress rejects an empty image through error_exit. The process exits with a failure status, and encode never returns. A picture of 70000 by 1 pixels ends the same way, because libjpeg's usual limit is 65500 pixels per side.

I could test the dimensions at the top of encode and return early. That would cover those two inputs, but it would copy limits that libjpeg already owns, and it would miss its other fatal errors, such as running out of memory while the output grows. The real defect is that any fatal error exits, so I want to replace error_exit itself. libjpeg requires that this callback does not return, which leaves a C++ exception or longjmp. An exception would have to unwind through C frames that may be built without unwind information, so I choose setjmp and longjmp, which is the customary way to recover from libjpeg errors.

The callback only receives a j_common_ptr, so it needs a way to find the jump target. I put the jpeg_error_mgr first in a small struct, ErrorManager, followed by a jmp_buf. The err pointer that libjpeg carries then has the same address as the whole struct and can be cast back. The callback calls output_message before it jumps. The reason for the failure therefore still reaches stderr, which matters because an empty result alone says nothing about the cause.

Mixing longjmp with C++ needs care, since jumping over an object with a non-trivial destructor is undefined behaviour. Today rgb and row are both created in the same function as the libjpeg calls, after the point where a setjmp would have to stand. I therefore split the work in two. encode creates the QImage and the QByteArray, and a helper named compress calls setjmp and then makes the libjpeg calls up to jpeg_finish_compress. compress receives rgb and row by reference and declares only pointers, integers and similar trivial locals, so a jump back into it skips no destructor.

The split also settles a second rule of setjmp. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. buffer is exactly such a variable, because jpeg_mem_dest writes to it. When buffer and size belong to encode and reach compress as references, they are not locals of the function that calls setjmp, and encode can read them safely after a failure. The call jpeg_mem_dest(&info, &buffer, &size) can stay as it is, because taking the address of a reference gives the address of the caller's variable.

Cleaning up after a failure has one trap. jpeg_mem_dest stores the address of its first block in buffer. When the output outgrows that block, libjpeg allocates a larger one, copies the data and frees the old one, but it writes the new address back to buffer only in term_destination. On the successful path jpeg_finish_compress makes that call. If an error arrives after the output has grown, buffer still points to freed memory, so passing it straight to std::free would be a double free, and the larger block would leak.

For that reason the failure path calls info.dest->term_destination itself before it destroys the compressor. It does so only when buffer is not null. If jpeg_mem_dest fails before it has a block, buffer is still nullptr and the destination may be only partly set up, so calling into it would be wrong. In that case std::free receives a null pointer, which is harmless. jpeg_destroy_compress is safe on both paths, even if jpeg_create_compress is the call that fails, because info starts zeroed and the destroy function checks for a missing memory manager.

With the new lines, the null QImage goes through the same setup with width 0 and a row of 0 bytes. jpeg_start_compress reports the error, the message is printed, and control comes back to the setjmp in compress, which returns false. encode then sees a non-null buffer, lets term_destination refresh it, destroys the compressor, frees the block and returns an empty QByteArray. The picture of 70000 by 1 pixels takes the same path, with a row of 280000 bytes that its own destructor releases when encode returns.

For a picture that libjpeg accepts, nothing in the output should change. An 8 by 8 sample still gets a row of 32 bytes, the same sequence of libjpeg calls and the same copy of size bytes out of buffer. Only the order of preparation differs: the conversion to RGB888 and the allocation of row now happen before the compressor is created, and neither depends on it. The metafile, icon and bitmap tests and the fuzz seed writer all pass small sample pictures, so they keep the bytes they get today.

The signature of encode stays as it is, and so do its defaults. An empty QByteArray is a clear failure signal, since a successful JPEG always contains at least its markers. A caller that ignores it would pass empty data on to a decoder or a file, which then probably fails in an ordinary check. That is far easier to trace than a test program that vanishes halfway through.

A test should pin down that encode(QImage()) returns an empty array and that a following encode of a small sample picture still returns a non-empty one, which shows that the process goes on and that no state is left behind. A picture of 70000 by 1 pixels makes a good second case, because it reaches the error with a real row allocated. The failure after the buffer has grown is hard to provoke on purpose, so I rely on the reasoning about term_destination there, and a memory checker can at least confirm that the two simple cases leak nothing.

@@ -1,31 +1,54 @@
 /*
  * Encodes a QImage to an in-memory JPEG with libjpeg. The source is first converted to RGB888,
  * then each scanline is repacked into the chosen layout (RGB triples, one grey sample, or inverted
- * CMYK stored as YCCK) and handed to libjpeg one row at a time. samplePicture builds a
+ * CMYK stored as YCCK) and handed to libjpeg one row at a time. If libjpeg reports a fatal error,
+ * its message is printed and the result is an empty QByteArray. samplePicture builds a
  * deterministic picture of gradients and solid shapes for the decoder tests.
  */
 #include "JpegWriter.h"
 
 #include <QPainter>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 
 namespace tfx::test {
 
-QByteArray JpegWriter::encode(const QImage& source, Kind kind, bool progressive, int quality)
+namespace {
+
+// libjpeg's error manager together with the place to resume at after a fatal error. base must stay
+// the first member: libjpeg only knows its address, which is cast back to the whole struct.
+struct ErrorManager
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    jpeg_error_mgr base;
+    std::jmp_buf resume;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process. It must not return.
+void resumeAfterError(j_common_ptr info)
+{
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->resume, 1);
+}
+
+// Runs the whole compression and returns false after a fatal libjpeg error. longjmp runs no
+// destructors, so this function must not create any QImage, QByteArray or the like itself; buffer
+// and size belong to the caller because locals changed after setjmp are lost in the jump.
+bool compress(jpeg_compress_struct& info, ErrorManager& error, const QImage& rgb, QByteArray& row,
+              JpegWriter::Kind kind, bool progressive, int quality, unsigned char*& buffer,
+              unsigned long& size)
+{
+    using Kind = JpegWriter::Kind;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = resumeAfterError;
+    if (setjmp(error.resume))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // jpeg_mem_dest allocates and grows buffer itself; size holds the byte count only after
     // jpeg_finish_compress.
     jpeg_mem_dest(&info, &buffer, &size);
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
     switch (kind) {
@@ -51,8 +74,6 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // Four bytes per pixel fits the widest layout (CMYK); colour uses three and grey one.
-    QByteArray row(rgb.width() * 4, '\0');
     while (info.next_scanline < info.image_height) {
         const uchar* in = rgb.constScanLine(int(info.next_scanline));
         auto* out = reinterpret_cast<uchar*>(row.data());
@@ -90,9 +111,32 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out so that the libjpeg-allocated buffer can be freed right after
-    // destroying the compressor.
-    QByteArray result(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    return true;
+}
+
+} // namespace
+
+QByteArray JpegWriter::encode(const QImage& source, Kind kind, bool progressive, int quality)
+{
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // Four bytes per pixel fits the widest layout (CMYK); colour uses three and grey one.
+    QByteArray row(rgb.width() * 4, '\0');
+    jpeg_compress_struct info{};
+    ErrorManager error{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = compress(info, error, rgb, row, kind, progressive, quality, buffer, size);
+    QByteArray result;
+    if (done) {
+        // The bytes are copied out so that the libjpeg-allocated buffer can be freed right after
+        // destroying the compressor.
+        result = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    } else if (buffer) {
+        // When the output grows, libjpeg frees the old block but stores the new address in buffer
+        // only in term_destination, which an error skips. Without this call the free below could
+        // hit the old block.
+        info.dest->term_destination(&info);
+    }
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return result;
